Presets in the particle JSON cannot build on one another. A blue variant of a fire effect has to repeat every field and every child system of the original, and the copies drift apart when the original is tuned. Let any system, root or child, name another preset of the same document in a `base` field and give just the fields that differ. Let an `override` object change individual children by their name. Unknown or circular bases, and overrides for a child that does not exist, must fail the load with the path to the value. Documents that use neither field must load as they do today.

ParseNode turns one JSON object into one Node, and every Node it creates starts from the defaults in ParticleSettings. The values in the result are therefore those defaults plus whatever that single object says. There is no field through which a system can refer to another preset, and the final branch of the chain rejects any name it does not know.

The cost shows up with variants. An effect that differs from another in one colour has to restate its duration, lifetime, bursts, shape and children. When the original is tuned later, its copy keeps the old values, and nothing in the document tells the author that the two were meant to match.

The parser is already close to supporting this. Most recognised fields overwrite one part of the Node, and a field that is absent leaves its part alone. If ParseNode starts from a copy of another Node instead of a fresh one, most fields inherit correctly without further work. So I give ParseNode a starting Node as its last parameter, defaulting to an empty one, and let `base` replace the contents of that Node before the field loop runs.

The alternative is to merge the JSON objects first and parse the merged result. I decide against it because of the error paths. Fail reports the path to the value, and after a merge a bad `drag` in fire could be reported under the variant, where the author never wrote it. With Node copies, each field is parsed where it was written, so the path stays correct.

A base may come later in key order than the preset that uses it, so presets can no longer be parsed strictly one after another. A small Document struct holds the source object, the finished Nodes and the names being read at the moment. Its Preset function returns a finished Node or parses it on demand, and LoadJson asks it for every key. In a document without bases the presets are still parsed in the same order, so the first error found is also the same.

The list of names being read makes circular bases detectable. Suppose a has base b and b has base a. Reading a pushes a, then b, and then a is requested again while it is still open. The load fails with "b.base: circular base: a > b > a" instead of recursing without end. The same check catches a child whose base is the preset that contains it.

Default names need care. Today an unnamed child gets its name during parsing, from the defaultName argument, so the first child of fire is fire_0. If blueFire copied that Node, its child would still be called fire_0. I therefore leave the name empty when the file gives none and let FillNames assign the defaults after all presets are parsed. The numbering rule is unchanged, so fire_0 and fire_0_1 come out as before, and the inherited child becomes blueFire_0. A name written in the file, such as glow, is inherited as it stands.

The root's own name is not inherited. When `base` is applied, ParseNode keeps the name of the Node it started from, which is empty for a new system. A child built on spark is then named by its position or by its own `name` field. LoadJson still sets the root's name to the preset key.

Some fields do need explicit treatment, because they append or set a flag. The burst code advances burstCount from wherever it stands, so a base with three bursts and a variant with two would run past the array of four. ParseBursts resets the list first, which also makes an empty list a way to drop inherited bursts. Frames and children are cleared before they are filled, for the same reason.

Colours and sprites come in pairs. `color2` turns on randomColorBetween and nothing turns it off, so a variant that gives only `color` would keep blending towards the base's second colour. Now `color` sets the flag according to whether `color2` is also present in the same object. Likewise, `sprite` alone drops inherited frames, and `frames` alone drops the inherited sprite. Without a base these rules change nothing, because the values they reset are still the defaults.

Inheriting whole children is not enough, since the part to recolour is often a child. Giving `children` replaces the list, which would bring the copying back. `override` maps a child's name to the fields to change, and each entry is passed to ParseNode with the existing child as the starting Node. It runs after the loop, so it sees the final child list whatever order the fields come in. If two children share a name, the first is changed. A name that matches no child is an error, in keeping with the treatment of unknown fields.

Take fire with `color` "#ff8000", `drag` 0.5 and a child named glow, and blueFire as {"base": "fire", "color": "#4080ff", "override": {"glow": {"size": 2}}}. Today LoadJson returns false with "blueFire.base: unknown field". Afterwards blueFire has drag 0.5, a start colour of about 0.25, 0.5 and 1, and a glow child whose size is 2 while its other fields match those in fire. Fire itself is untouched, because blueFire works on a copy. If the override said "glwo", the error would be "blueFire.override.glwo: no child named "glwo"".

Bases resolve only within the document being loaded. A successful load replaces the table, so a reference to an earlier table would depend on load history. A base is also an ordinary preset, so it stays in the table beside its variants. EffectLibrary goes through Names and will probably list both, which seems right for effects that can each be played. The format description in docs/rendering.md still has to gain the two fields separately.

Tests should pin down a variant that sorts before its base, the inherited and the replaced values, and the names of unnamed inherited children. They should also cover bursts replaced by a shorter list, `color` without `color2`, and `sprite` over inherited frames. The failures worth checking are an unknown base, a cycle of two presets, a child based on its own preset and an override without a match, each with its path and with the earlier table still in use. The tests that load the project's presets.json already guard documents without the new fields.

@@ -2,12 +2,14 @@
  * Turns preset JSON into trees of Node records and builds particle systems from them on request.
  * LoadFile and LoadJson fill one process-wide table, and the first lookup loads the default file
  * through EnsureLoaded if nothing has been loaded yet. ParseNode reads one system and calls itself
- * for its children; the parse helpers report a problem by throwing through Fail, and LoadJson
+ * for its children; a system with a "base" starts as a copy of that preset, which Document parses
+ * first if need be. The parse helpers report a problem by throwing through Fail, and LoadJson
  * turns that into an error string. Instantiate finds a Node and hands it to Build, which makes the
  * objects and looks up their sprites at that moment.
  */
 #include "engine/particles/ParticlePresets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -27,7 +29,7 @@
 // One system as read from JSON. Sprites are kept as names and resolved in Build, so presets can be
 // loaded before an atlas or a resolver is ready.
 struct Node {
-    std::string name;
+    std::string name;  // empty while parsing if the file gives none; see FillNames
     ParticleSettings settings;
     std::string sprite;
     std::vector<std::string> frames;
@@ -39,8 +41,23 @@
     std::vector<Node> children;
 };
 
+using PresetMap = std::map<std::string, Node, std::less<>>;
+
+// The presets of one JSON document while they are being parsed. A preset can be asked for before
+// its turn, because another one names it as its base.
+struct Document {
+    explicit Document(const json& presets) : source(presets) {}
+
+    // The parsed preset, read now if it has not been yet. `where` is the place that asks for it.
+    const Node& Preset(const std::string& name, const std::string& where);
+
+    const json& source;
+    PresetMap parsed;
+    std::vector<std::string> open;  // presets being read at the moment, outermost first
+};
+
 struct Table {
-    std::map<std::string, Node, std::less<>> presets;
+    PresetMap presets;
     bool loaded = false;
     std::function<const Sprite*(std::string_view)> resolver;
 };
@@ -106,8 +123,8 @@
 }
 
 // The key count is checked before the first Add, so no more keys are added than `keys` has room
-// for. An empty list is refused; leave the field out to keep the default. ParseCurve follows the
-// same rules.
+// for. An empty list is refused; leave the field out to keep the default or the base's keys.
+// ParseCurve follows the same rules.
 ParticleGradient ParseGradient(const json& v, const std::string& where) {
     ParticleGradient g;
     if (!v.is_array() || v.empty() || v.size() > g.keys.size()) Fail(where, "expected 1 to 8 [t, colour] keys");
@@ -163,10 +180,39 @@
     }
 }
 
-Node ParseNode(const json& v, const std::string& where, const std::string& defaultName) {
+// The list replaces the bursts already in `s`, so an empty one removes those of a base.
+void ParseBursts(const json& v, ParticleSettings& s, const std::string& where) {
+    if (!v.is_array() || v.size() > s.bursts.size()) Fail(where, "expected up to 4 bursts");
+    s.bursts.fill({});
+    s.burstCount = 0;
+    for (const auto& b : v) {
+        if (!b.is_object()) Fail(where, "expected a burst object");
+        // The size test above limits how far burstCount can advance in the fixed array. The
+        // reference writes straight into the settings, so burst fields left out keep their
+        // defaults.
+        ParticleBurst& pb = s.bursts[s.burstCount++];
+        for (auto it = b.begin(); it != b.end(); ++it) {
+            const std::string w = where + "." + it.key();
+            if (it.key() == "time") pb.time = Num(*it, w);
+            else if (it.key() == "count") pb.count = ParseMinMax(*it, w);
+            else if (it.key() == "cycles") pb.cycles = static_cast<int>(Num(*it, w));
+            else if (it.key() == "interval") pb.interval = Num(*it, w);
+            else Fail(w, "unknown burst field");
+        }
+    }
+}
+
+// Writes the fields of `v` over `n` and returns the result; absent fields keep what `n` has. A
+// "base" first replaces everything in `n` except its name with a copy of that preset.
+Node ParseNode(Document& doc, const json& v, const std::string& where, Node n = {}) {
     if (!v.is_object()) Fail(where, "expected an object");
-    Node n;
-    n.name = defaultName;
+    if (const auto base = v.find("base"); base != v.end()) {
+        const std::string w = where + ".base";
+        if (!base->is_string()) Fail(w, "expected a preset name");
+        const std::string ownName = n.name;
+        n = doc.Preset(base->get<std::string>(), w);
+        n.name = ownName;
+    }
     ParticleSettings& s = n.settings;
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& k = it.key();
@@ -175,7 +221,8 @@
         if (k == "name") {
             if (!x.is_string() || x.get<std::string>().empty()) Fail(w, "expected a name");
             n.name = x.get<std::string>();
-        } else if (k == "comment") {
+        } else if (k == "comment" || k == "base" || k == "override") {
+            // "base" is read before this loop and "override" after it.
             continue;
         } else if (k == "duration") s.duration = Num(x, w);
         else if (k == "loop") s.looping = x.get<bool>();
@@ -186,8 +233,11 @@
         else if (k == "size") s.startSize = ParseMinMax(x, w);
         else if (k == "startRotation") s.startRotation = ParseMinMax(x, w);
         else if (k == "rotationSpeed") s.rotationSpeed = ParseMinMax(x, w);
-        else if (k == "color") s.startColor = ParseColor(x, w);
-        else if (k == "color2") {
+        else if (k == "color") {
+            // Given alone it means one plain colour, so the blend of a base is switched off.
+            s.startColor = ParseColor(x, w);
+            s.randomColorBetween = v.contains("color2");
+        } else if (k == "color2") {
             s.startColor2 = ParseColor(x, w);
             s.randomColorBetween = true;
         } else if (k == "gravity") s.gravityModifier = Num(x, w);
@@ -204,32 +254,20 @@
             if (m < 1 || m > 2000) Fail(w, "pool size must be 1..2000");
             s.maxParticles = static_cast<int>(m);
         } else if (k == "rate") s.rateOverTime = Num(x, w);
-        else if (k == "bursts") {
-            if (!x.is_array() || x.size() > s.bursts.size()) Fail(w, "expected up to 4 bursts");
-            for (const auto& b : x) {
-                if (!b.is_object()) Fail(w, "expected a burst object");
-                // The size test above limits how far burstCount can advance in the fixed array.
-                // The reference writes straight into the settings, so burst fields left out keep
-                // their defaults.
-                ParticleBurst& pb = s.bursts[s.burstCount++];
-                for (auto bi = b.begin(); bi != b.end(); ++bi) {
-                    const std::string bw = w + "." + bi.key();
-                    if (bi.key() == "time") pb.time = Num(*bi, bw);
-                    else if (bi.key() == "count") pb.count = ParseMinMax(*bi, bw);
-                    else if (bi.key() == "cycles") pb.cycles = static_cast<int>(Num(*bi, bw));
-                    else if (bi.key() == "interval") pb.interval = Num(*bi, bw);
-                    else Fail(bw, "unknown burst field");
-                }
-            }
-        } else if (k == "shape") ParseShape(x, s, w);
+        else if (k == "bursts") ParseBursts(x, s, w);
+        else if (k == "shape") ParseShape(x, s, w);
         else if (k == "colorOverLifetime") s.colorOverLifetime = ParseGradient(x, w);
         else if (k == "sizeOverLifetime") s.sizeOverLifetime = ParseCurve(x, w);
         else if (k == "speedOverLifetime") s.speedOverLifetime = ParseCurve(x, w);
         else if (k == "sprite") {
             if (!x.is_string()) Fail(w, "expected a sprite name");
             n.sprite = x.get<std::string>();
+            // Sprite and frames are one look: giving either drops both of the base's.
+            if (!v.contains("frames")) n.frames.clear();
         } else if (k == "frames") {
             if (!x.is_array() || x.empty()) Fail(w, "expected sprite names");
+            if (!v.contains("sprite")) n.sprite.clear();
+            n.frames.clear();
             for (const auto& f : x) {
                 if (!f.is_string()) Fail(w, "expected sprite names");
                 n.frames.push_back(f.get<std::string>());
@@ -252,15 +290,52 @@
         else if (k == "scale") n.scale = Num(x, w);
         else if (k == "children") {
             if (!x.is_array()) Fail(w, "expected a list of systems");
-            // Children are numbered from the parent's default name, not its "name", which may not
-            // have been read yet. In preset fire the first child is fire_0, and that child's
-            // second is fire_0_1.
+            // The list replaces the children of a base; "override" changes single ones.
+            n.children.clear();
             for (size_t i = 0; i < x.size(); ++i)
-                n.children.push_back(ParseNode(x[i], w + "[" + std::to_string(i) + "]",
-                                               defaultName + "_" + std::to_string(i)));
+                n.children.push_back(ParseNode(doc, x[i], w + "[" + std::to_string(i) + "]"));
         } else Fail(w, "unknown field");
     }
+    // Done last, when the list of children is final. Children are found by the "name" they have in
+    // the file; if two share it, the first is changed.
+    if (const auto changes = v.find("override"); changes != v.end()) {
+        const std::string w = where + ".override";
+        if (!changes->is_object()) Fail(w, "expected {child name: fields}");
+        for (auto it = changes->begin(); it != changes->end(); ++it) {
+            const std::string cw = w + "." + it.key();
+            const auto child = std::find_if(n.children.begin(), n.children.end(), [&](const Node& c) {
+                return !c.name.empty() && c.name == it.key();
+            });
+            if (child == n.children.end()) Fail(cw, "no child named \"" + it.key() + "\"");
+            *child = ParseNode(doc, *it, cw, std::move(*child));
+        }
+    }
     return n;
+}
+
+const Node& Document::Preset(const std::string& name, const std::string& where) {
+    if (const auto done = parsed.find(name); done != parsed.end()) return done->second;
+    const auto from = source.find(name);
+    if (from == source.end()) Fail(where, "unknown preset \"" + name + "\"");
+    // A preset asked for while it is still being read would need itself to be finished first.
+    const auto repeat = std::find(open.begin(), open.end(), name);
+    if (repeat != open.end()) {
+        std::string chain;
+        for (auto it = repeat; it != open.end(); ++it) chain += *it + " > ";
+        Fail(where, "circular base: " + chain + name);
+    }
+    open.push_back(name);
+    Node n = ParseNode(*this, *from, name);
+    open.pop_back();
+    return parsed.emplace(name, std::move(n)).first->second;
+}
+
+// Names the systems that have no "name". Children are numbered from the parent's default name, not
+// its "name": in preset fire the first child is fire_0, and that child's second is fire_0_1.
+void FillNames(Node& n, const std::string& defaultName) {
+    if (n.name.empty()) n.name = defaultName;
+    for (size_t i = 0; i < n.children.size(); ++i)
+        FillNames(n.children[i], defaultName + "_" + std::to_string(i));
 }
 
 // The resolver is asked first and may return null to pass the name on to the fx atlas.
@@ -305,16 +380,19 @@
 // bad field leaves the earlier presets in use. A successful load replaces the set and does not
 // merge.
 bool ParticlePresets::LoadJson(const json& j, std::string& error) {
-    std::map<std::string, Node, std::less<>> parsed;
+    PresetMap parsed;
     try {
         // The contains test has to come first: on a const json, [] with a missing key is
         // undefined.
         if (!j.is_object() || !j.contains("presets") || !j["presets"].is_object())
             Fail("presets", "expected {\"presets\": {name: system}}");
-        for (auto it = j["presets"].begin(); it != j["presets"].end(); ++it) {
-            Node n = ParseNode(*it, it.key(), it.key());
-            n.name = it.key();  // the root always carries the preset's name
-            parsed.emplace(it.key(), std::move(n));
+        Document doc(j["presets"]);
+        for (auto it = doc.source.begin(); it != doc.source.end(); ++it) doc.Preset(it.key(), it.key());
+        parsed = std::move(doc.parsed);
+        // Only now, so that children copied from a base are named after the preset they ended up in.
+        for (auto& [name, node] : parsed) {
+            node.name = name;  // the root always carries the preset's name
+            FillNames(node, name);
         }
     } catch (const ParseError& e) {
         error = e.what;
